The loading cases for "credits.dat" compare each text line's text and colour and count the songs. The font a line gets is never compared, and neither are the song numbers or their order. A loader that ignored "font" and "defaultfont", or stored the wrong songs, would still pass them.

Please make the loading cases check fonts and the songs in playing order. Also cover directives used together, defaults carried into a later showing, one-line directives that must not carry over, songs named between text lines, and a file with more songs than the cycle holds.

The loading cases run a small "credits.dat" through `Load` and compare the result with a table entry. What they compare is narrower than what the file can say. An entry holds pairs of text and colour plus an `int songs`, and the test body builds the same pairs from `screen.lines` and compares `screen.songs.GetCount()` with that number. `CreditsLine` also has a `font`, and the comparison drops it.

That matters because the format documents four directives for the look of a line: "color" and "font" for the next text line, and "defaultcolor" and "defaultfont" for every later one, also in later showings. The table has entries for the two colour words and none for the two font words. Even an entry with a font word in it would prove little, since a pair of text and colour cannot hold the answer.

Take the input `"! font 1\nA\nB"`. Under the present comparison the strongest expectation an entry can state is A with 0x7777 and B with 0x7777, with 0 songs. That holds whether A gets font 1, font 0 or anything else. With the font as a third value, the expectation is A with 0x7777 and font 1, then B with 0x7777 and font 0. A loader that skips the word now fails on A, and one that lets the font stick fails on B.

The songs have the same weakness. The entry for `"! x song 4 y song 5\n\tA\n"` expects the number 2. A loader that stored 5 and 4, or two zeros, would satisfy it. When the entry expects the list 4, 5, both the numbers and their order are fixed. The count is still checked, because two vectors of different length are never equal.

I could leave the pairs alone and add a second table just for fonts. That would duplicate the parameterised test and let an entry about colours go on ignoring a font that changed by mistake. Widening the one table means every entry states the whole result, so the colour entries also say that the font stays 0. The cost is that each existing entry has to be rewritten, but its text and colours stay as they are.

For the line itself I use a `std::tuple` of text, colour and font under the alias `LoadedLine`. It already has equality, and the test library can print it when a comparison fails. A small struct would need its own `operator==` and a printer to give an equally useful failure. The tuple does need the `<tuple>` header, which I include next to `<deque>`.

Two helpers do the reading. `LinesOf` turns a loaded screen into a vector of those tuples, and `SongsOf` walks the cycle once round, calling `Current` and then `Next` as many times as `GetCount` says. `SongsOf` takes the `SongCycle` by value, because `Next` moves the position and a check should not move the screen's own cycle. They are free functions, so the separate showing tests can use them as well as the parameterised one.

The walk relies on the cycle standing at its first song after `Load`. `SongCycle` starts at position 0, and nothing in its interface suggests that adding a song moves it, so this is probably safe. If `Load` ever did leave the cycle somewhere else, the list would come out rotated and the cases would fail, which is a fair result, since the showing would then start with the wrong song.

The new table entries each separate two plausible behaviours. `"! color #0000FF font 1\nA\nB"` puts two words on one directive line, and `"! color #0000FF\n! font 1\nA\nB"` puts them on two. Both must give A colour 0x1F and font 1, and B the plain 0x7777 and 0. The second form catches a loader that forgets a pending colour when another directive line follows.

Precedence and position need entries too. With `"! defaultfont 1\n! font 0\nA\nB"`, A must get 0 and B must get 1, so the line's own word wins once and the default then returns. With `"A\n! defaultfont 1\nB"`, A keeps 0 and B gets 1, because a default applies only to later lines. I leave out the order where "font" comes before "defaultfont", since the documented format does not clearly say which one the next line should get. I also use only fonts 0 and 1, so that nothing depends on how a large font number is treated.

Persistence across showings is checked today for the colour only, with 0x1F on the second showing's first line. I add the same check for the font, with two lines in the second file so that a default used up by the first line would show. The opposite case belongs beside it: a file ending in `! color #0000FF font 1` has no text line left to take those values, and the next showing's B must come out with 0x7777 and 0. This case fails if pending values are ever kept in the shared defaults.

For songs, one table entry names 9 in one directive line and 4 and 6 in a later one, with a text line between them, and expects 9, 4, 6. Because those numbers are not sorted, a sorted list cannot pass by accident. I also add a full `Run` with songs 3 and 5 on either side of a text line and two `MusicFinished` events. The host must then record the stop, 3, 5, 3 and the final stop, where -1 stands for a stop.

`SongCycle` keeps at most `MAX_SONGS` songs, which is 32, and ignores further ones. A credits file can name more, so I build a text with one song beyond the limit and expect the first 32 in order. Taking the limit from the constant keeps the case correct if the cycle's size changes. Each song gets its own directive line, so the case does not also become a test of very long lines.

The parameterised test's name mentions colours and songs, so it becomes `TurnsDirectivesIntoColoursFontsAndSongs`. Anyone who filters on the old name has to use the new one. The suite name and the names of the existing entries stay. The change affects tests only, and each expectation comes from the documented format or from results the cases already state. If a font case fails, the first thing to check is how the loader reads the value after the word.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <tuple>
 
 namespace {
 
@@ -75,39 +76,86 @@
     ScriptedHost host;
 };
 
+// A text line as it was loaded: text, colour and font.
+using LoadedLine = std::tuple<std::u16string, int, int>;
+
+std::vector<LoadedLine> LinesOf(const CreditsScreen& screen)
+{
+    std::vector<LoadedLine> lines;
+    for (const CreditsLine& l : screen.lines)
+        lines.emplace_back(l.text, l.colour, l.font);
+    return lines;
+}
+
+// The songs in playing order, once round. The cycle is a copy: the screen's own does not move.
+std::vector<int> SongsOf(SongCycle cycle)
+{
+    std::vector<int> songs;
+    for (int i = 0; i < cycle.GetCount(); ++i) {
+        songs.push_back(cycle.Current());
+        cycle.Next();
+    }
+    return songs;
+}
+
 struct LoadCase {
     const char* name;
     const char* text;
-    std::vector<std::pair<std::u16string, int>> lines; // text and colour
-    int songs;
+    std::vector<LoadedLine> lines;
+    std::vector<int> songs; // in playing order
 };
 
 class CreditsLoading : public Credits, public ::testing::WithParamInterface<LoadCase> {};
 
-TEST_P(CreditsLoading, TurnsDirectivesIntoColoursAndSongs)
+TEST_P(CreditsLoading, TurnsDirectivesIntoColoursFontsAndSongs)
 {
     const LoadCase& c = GetParam();
     WriteCredits(c.text);
     CreditsScreen screen(host);
     ASSERT_TRUE(screen.Load());
-    std::vector<std::pair<std::u16string, int>> got;
-    for (const CreditsLine& l : screen.lines)
-        got.push_back({l.text, l.colour});
-    EXPECT_EQ(got, c.lines);
-    EXPECT_EQ(screen.songs.GetCount(), c.songs);
+    EXPECT_EQ(LinesOf(screen), c.lines);
+    EXPECT_EQ(SongsOf(screen.songs), c.songs);
 }
 
 const LoadCase LOADS[] = {
-    {"empty_file_is_one_empty_line", "", {{u"", 0x7777}}, 0},
-    {"last_line_without_break", "a\nb", {{u"a", 0x7777}, {u"b", 0x7777}}, 0},
-    {"color_colours_the_next_line_only", "! color #0000FF\nA\nB", {{u"A", 0x1F}, {u"B", 0x7777}}, 0},
+    {"empty_file_is_one_empty_line", "", {{u"", 0x7777, 0}}, {}},
+    {"last_line_without_break", "a\nb", {{u"a", 0x7777, 0}, {u"b", 0x7777, 0}}, {}},
+    {"color_colours_the_next_line_only",
+     "! color #0000FF\nA\nB",
+     {{u"A", 0x1F, 0}, {u"B", 0x7777, 0}},
+     {}},
     {"defaultcolor_colours_every_later_line",
      "! defaultcolor #0000FF\nA\nB",
-     {{u"A", 0x1F}, {u"B", 0x1F}},
-     0},
-    {"bang_without_separator_is_text", "!color #0000FF", {{u"!color #0000FF", 0x7777}}, 0},
-    {"word_without_value_changes_nothing", "! color\nA", {{u"A", 0x7777}}, 0},
-    {"unknown_words_are_skipped", "! x song 4 y song 5\n\tA\n", {{u"\tA", 0x7777}}, 2},
+     {{u"A", 0x1F, 0}, {u"B", 0x1F, 0}},
+     {}},
+    {"font_sets_the_next_line_only", "! font 1\nA\nB", {{u"A", 0x7777, 1}, {u"B", 0x7777, 0}}, {}},
+    {"defaultfont_sets_every_later_line",
+     "! defaultfont 1\nA\nB",
+     {{u"A", 0x7777, 1}, {u"B", 0x7777, 1}},
+     {}},
+    {"defaultfont_leaves_earlier_lines",
+     "A\n! defaultfont 1\nB",
+     {{u"A", 0x7777, 0}, {u"B", 0x7777, 1}},
+     {}},
+    {"own_font_goes_before_the_default",
+     "! defaultfont 1\n! font 0\nA\nB",
+     {{u"A", 0x7777, 0}, {u"B", 0x7777, 1}},
+     {}},
+    {"color_and_font_in_one_directive_line",
+     "! color #0000FF font 1\nA\nB",
+     {{u"A", 0x1F, 1}, {u"B", 0x7777, 0}},
+     {}},
+    {"color_and_font_in_two_directive_lines",
+     "! color #0000FF\n! font 1\nA\nB",
+     {{u"A", 0x1F, 1}, {u"B", 0x7777, 0}},
+     {}},
+    {"bang_without_separator_is_text", "!color #0000FF", {{u"!color #0000FF", 0x7777, 0}}, {}},
+    {"word_without_value_changes_nothing", "! color\nA", {{u"A", 0x7777, 0}}, {}},
+    {"unknown_words_are_skipped", "! x song 4 y song 5\n\tA\n", {{u"\tA", 0x7777, 0}}, {4, 5}},
+    {"songs_keep_the_order_of_the_file",
+     "! song 9\nA\n! song 4 song 6\nB",
+     {{u"A", 0x7777, 0}, {u"B", 0x7777, 0}},
+     {9, 4, 6}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Directives, CreditsLoading, ::testing::ValuesIn(LOADS),
@@ -122,6 +170,29 @@
     CreditsScreen second(host);
     ASSERT_TRUE(second.Load());
     EXPECT_EQ(second.lines[0].colour, 0x1F);
+}
+
+TEST_F(Credits, ADefaultFontOutlivesTheShowing)
+{
+    WriteCredits("! defaultfont 1\nA");
+    CreditsScreen first(host);
+    ASSERT_TRUE(first.Load());
+    WriteCredits("B\nC");
+    CreditsScreen second(host);
+    ASSERT_TRUE(second.Load());
+    EXPECT_EQ(LinesOf(second), (std::vector<LoadedLine>{{u"B", 0x7777, 1}, {u"C", 0x7777, 1}}));
+}
+
+TEST_F(Credits, AOneLineDirectiveEndsWithItsShowing)
+{
+    // No text line follows the directives to take their colour and font.
+    WriteCredits("A\n! color #0000FF font 1");
+    CreditsScreen first(host);
+    ASSERT_TRUE(first.Load());
+    WriteCredits("B");
+    CreditsScreen second(host);
+    ASSERT_TRUE(second.Load());
+    EXPECT_EQ(LinesOf(second), (std::vector<LoadedLine>{{u"B", 0x7777, 0}}));
 }
 
 TEST_F(Credits, AMissingFileChangesNothing)
@@ -231,6 +302,30 @@
     EXPECT_EQ(host.presents, 30 + 480 + 2 * screen.lines[0].height);
 }
 
+TEST_F(Credits, SongsNamedBetweenTheLinesJoinTheCycle)
+{
+    WriteCredits("! song 3\nA\n! song 5\nB");
+    CreditsScreen screen(host);
+    host.events = {Ev(platform::EventKind::MusicFinished), Ev(platform::EventKind::MusicFinished)};
+    ASSERT_TRUE(screen.Run());
+    EXPECT_EQ(host.songs, (std::vector<int>{-1, 3, 5, 3, -1}));
+}
+
+TEST_F(Credits, SongsPastTheCyclesRoomAreIgnored)
+{
+    std::string text;
+    std::vector<int> kept;
+    for (int song = 1; song <= SongCycle::MAX_SONGS + 1; ++song) {
+        text += "! song " + std::to_string(song) + "\n";
+        if (song <= SongCycle::MAX_SONGS)
+            kept.push_back(song);
+    }
+    WriteCredits(text + "A");
+    CreditsScreen screen(host);
+    ASSERT_TRUE(screen.Load());
+    EXPECT_EQ(SongsOf(screen.songs), kept);
+}
+
 TEST_F(Credits, AFrameMatchesItsPicture)
 {
     WriteCredits(datakit::CreditsText());
